Some failures in the menu tests do not say which menu entry is wrong. A menu title without a mnemonic makes the item test die of an exception instead of failing its title comparison. A pane with a missing or extra entry reports just two counts. The check without a document gives a bare id number, or for an unknown application command nothing at all. In these cases the failure should show the title or entries concerned by their text, and a title without a mnemonic should not keep the remaining menus from being checked. What passes today must still pass.

The checks themselves are sound, but several of them report badly when they fail. In the item test, the title is rebuilt by inserting "&" at the offset that CaptionPeek::hotOffset() returns, and that offset is not tested first. The comment there admits the consequence: a title without a mnemonic has offset -1, which becomes a huge size_t, and insert() throws. The mistake that the next line is meant to catch therefore never reaches the comparison.

Take a title "Help" whose mnemonic was forgotten. Under the present lines the call is title.insert(size_t(-1), "&") on a string of four characters, so std::out_of_range leaves the test body and the loop over the menus ends. itemText() already does this properly, because it inserts only when the offset is between 0 and the label's length. I want the title to go through the same guarded code. Then "Help" is compared with "&Help", the failure prints both strings, and the loop goes on to the pane and the later menus.

The simplest repair would be to repeat the guard at the title. However, the rule and its explanation would then stand in two places. I prefer to take the label part out of itemText() into a small function that accepts an FXMenuCaption. hotOffset() takes that type already, and the test passes both titles and items to it. itemText() then gets its label from that function and appends accelerator and help as before, so its result stays the same for every item.

The second weak spot is the count of entries in a pane. It is an ASSERT_EQ for a good reason, since the loop after it pairs entries and expectations by index. When it fails, though, the reader learns no more than the menu's title and two numbers. If three entries are expected and the pane holds two, the output says 2 and 3, and someone has to open the menu code to find out which one is gone. Turning it into an EXPECT and comparing as far as possible would be worse, because one missing entry shifts each later pair and produces a row of false mismatches. Keeping the assertion and listing what the pane holds answers the question directly.

For that list I need a description of one entry. A command has a text that itemText() can rebuild, and check and radio items count as commands here. A separator has no such text, and an entry of an unexpected class must not be cast to FXMenuCommand just to describe it. So the description asks isMemberOf() first and falls back to the class name. Both forms carry the id, which keeps entries with equal texts apart. A plain separator comes out as FXMenuSeparator (id 0), and a command with the label "&Exit", the help "Close application." and, say, id 700 comes out as its full text in quotes followed by (id 700).

The same description helps in the test without a document. For that Exit item the present message is "item 700", and the check against alwaysEnabled has no message of its own. The number is hard to use, because the main window's ids start at FXMainWindow::ID_LAST and the document's at FXGLViewer::ID_LAST, so it depends on the toolkit and has to be counted out in an enum. With the new text a greyed Exit item is reported by its label and help, together with the statement that it is greyed. An item missing from alwaysEnabled is named too.

There is little risk for runs that pass. The conditions, the expected values and the two counters stay as they are. The list of a pane's entries is built on each pass of the loop and not just on failure, which costs a few string operations for each menu. I accept that, because the loop that fills entries visits the same widgets anyway. The messages in the other test are evaluated only when their check fails.

No new test case is needed, since this code is itself the test. What has to hold is that each title with a mnemonic still compares equal. For "Help" with offset 0, the shared code inserts at the front and gives "&Help", exactly as the direct insert() does now. To see the new messages, I can temporarily take the "&" out of a title or leave an entry out of a pane.

@@ -275,14 +275,20 @@
     static FXint hotOffset(const FXMenuCaption& caption) { return caption.*(&CaptionPeek::hotoff); }
 };
 
+// The label of an item or of a menu title, with the "&" of its mnemonic put back.
+std::string labelText(const FXMenuCaption& caption) {
+    std::string label = caption.getText().text();
+    FXint offset = CaptionPeek::hotOffset(caption);
+    // The offset counts in the stripped label: for "F&it" the toolkit keeps "Fit" and 1, and
+    // inserting at 1 gives "F&it" back. A caption without a mnemonic has a negative offset and is
+    // left as it is; the upper bound keeps insert() from throwing.
+    if (offset >= 0 && size_t(offset) <= label.size()) label.insert(size_t(offset), "&");
+    return label;
+}
+
 // The text an item was made with, rebuilt from what the toolkit keeps.
 std::string itemText(const FXMenuCommand& item) {
-    std::string label = item.getText().text();
-    FXint offset = CaptionPeek::hotOffset(item);
-    // The offset counts in the stripped label: for "F&it" the toolkit keeps "Fit" and 1, and
-    // inserting at 1 gives "F&it" back. An item without a mnemonic has a negative offset and is
-    // left as it is; the upper bound keeps insert() from throwing.
-    if (offset >= 0 && size_t(offset) <= label.size()) label.insert(size_t(offset), "&");
+    std::string label = labelText(item);
     std::string accel = item.getAccelText().text();
     std::string help = item.getHelpText().text();
     // Without this case a bare label would come back with two tabs behind it and "Toolbar" would
@@ -302,6 +308,14 @@
     // the fatal ASSERT macros cannot be used. The caller goes on with Command.
     EXPECT_EQ(w->getMetaClass(), FXMETACLASS(FXMenuCommand)) << "unexpected kind of menu entry";
     return Kind::Command;
+}
+
+// Names an entry of a pane in a failure message. A separator, or an entry of a class that does not
+// belong in a pane, has no item text and must not be cast, so its class name stands in.
+std::string entryText(FXWindow* w) {
+    const std::string id = " (id " + std::to_string(w->getSelector()) + ")";
+    if (!w->isMemberOf(FXMETACLASS(FXMenuCommand))) return w->getMetaClass()->getClassName() + id;
+    return "\"" + itemText(*static_cast<FXMenuCommand*>(w)) + "\"" + id;
 }
 
 class Menus : public shelltest::ShellTest {
@@ -347,19 +361,22 @@
 
     for (size_t m = 0; m < menus.size(); ++m) {
         SCOPED_TRACE("menu " + menus[m].title);
-        std::string title = titles[m]->getText().text();
-        // This relies on each title having a mnemonic. The offset -1 of a title without one would
-        // turn into a huge size_t, and insert() would throw.
-        title.insert(size_t(CaptionPeek::hotOffset(*titles[m])), "&");
-        EXPECT_EQ(title, menus[m].title);
+        // Each expected title has a mnemonic. A title without one comes back as the bare label and
+        // fails here, and the test goes on with its pane.
+        EXPECT_EQ(labelText(*titles[m]), menus[m].title);
         FXMenuPane* pane = window->getMenuPane(int(m));
         // The number that getMenuPane() takes and the place on the bar must mean the same pane,
         // since the other tests go by the number alone.
         EXPECT_EQ(titles[m]->getMenu(), pane);
 
         std::vector<FXWindow*> entries;
-        for (FXWindow* w = pane->getFirst(); w != nullptr; w = w->getNext()) entries.push_back(w);
-        ASSERT_EQ(entries.size(), menus[m].items.size());
+        // The counts alone would not tell which entry is missing or extra.
+        std::string found;
+        for (FXWindow* w = pane->getFirst(); w != nullptr; w = w->getNext()) {
+            entries.push_back(w);
+            found += "\n  " + entryText(w);
+        }
+        ASSERT_EQ(entries.size(), menus[m].items.size()) << "the pane holds:" << found;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Item& want = menus[m].items[i];
             SCOPED_TRACE("item " + std::to_string(i) + " \"" + want.text + "\"");
@@ -448,12 +465,13 @@
             // Items of the recent files, the MDI client, the tool bar and the panel fall through
             // both branches.
             if (targetOf(w) == Target::Main) {
-                EXPECT_TRUE(enabled) << "item " << w->getSelector();
+                EXPECT_TRUE(enabled) << "application item " << entryText(w) << " is greyed";
                 EXPECT_NE(std::find(alwaysEnabled.begin(), alwaysEnabled.end(), w->getSelector()),
-                          alwaysEnabled.end());
+                          alwaysEnabled.end())
+                    << "application item " << entryText(w) << " is not among the expected ones";
                 ++enabledMainItems;
             } else if (targetOf(w) == Target::Document) {
-                EXPECT_FALSE(enabled) << "document item " << w->getSelector() << " is not greyed";
+                EXPECT_FALSE(enabled) << "document item " << entryText(w) << " is not greyed";
                 ++greyedDocumentItems;
             }
         }
